The field list of a point record is spelled out separately for writing and for reading, and the expected number of fields is a hand-kept literal beside it. Adding or changing one field means touching about half a dozen spots that must agree, and a forgotten one can lose a value silently or make written records unreadable. The fields after the header should be described in one place that both directions and the field count follow. The record text, the order of its fields and the records accepted or refused must stay exactly as they are, because dragged points depend on them.

A point record is a line of ten "key:value" fields, and the code today knows those fields through repetition rather than through a description. There is one constant per key, a FIELD_COUNT of 10 whose comment says it equals the number of keys above, a list in writeGeoProjRecord that joins each key with its member, and in the reader one local optional per value, one long condition over all of them and one assignment per member.

Counting the spots for a single field shows the cost. An integer such as DatumCode appears in its key constant, in the written list, in a local called datum, in the combined condition and in the assignment to the record, and it is also counted in the literal 10. A free text such as Height needs one spot more, because the loop at the top of the writer names the four texts that must not hold the separator.

The ways in which these spots can drift apart differ a lot in how visible they are. If a new field is written and required but FIELD_COUNT stays at 10, written records no longer have the accepted size and every drop is refused, which is at least noticed quickly. If the assignment is forgotten, the record is accepted and the member silently keeps its default, which is 0 for DatumCode. If a new text is left out of the writer's check, a value holding the separator goes out and splits the record. If the combined condition misses an optional that is dereferenced further down, the reader has undefined behaviour on a malformed drop.

So I want a description that both directions walk through. Each entry needs just two things, the key and the member of GeoProjRecord that holds the value, and a pointer to member expresses the second one directly. With such an entry, the writer reads r.*field.member and the reader assigns to record.*field.member, and neither has to name a field.

The members have two types, QString and int, and they are treated differently: texts are checked for the separator and copied, while integers go through QString::number in one direction and parseRecordInteger in the other. I therefore use a small template, RecordField, and two tables, TEXT_FIELDS and INTEGER_FIELDS. This also gives the separator check its natural scope, since it applies to whatever stands in the table of texts.

A single table would need a variant of member pointers or a pair of conversion functions per entry, which is more machinery than ten fields justify. It would only pay off if texts and integers were interleaved in the written order, and they are not: PointName, Y, X and Height come first, then VertRef, PointGroup, CRS, DatumCode and AngleFormat. Writing the header, then the first table, then the second table reproduces today's order exactly. Merely deriving the count from an array of keys would be a smaller step, but it would leave the writer's list and the reader's three repeated passages as they are.

The header stays outside the tables. It has a key, but no member in GeoProjRecord, and its value is the fixed GEOPROJ_HEADER, which the reader compares instead of storing. FIELD_COUNT then becomes one for the header plus the sizes of the two tables, that is 1 + 4 + 5, which is still 10. std::ssize gives signed sizes, so the count can be a qsizetype, and the language level is already high enough because GeoProjRecord uses a defaulted operator==. The function comes with the iterator header, which I include for it.

In the writer, checking and appending a text can happen in the same loop. A refusal may then come after some fields have already been appended to the local list, but that list is simply dropped on return, so the caller still gets no value and nothing partial. Integers need no check, because they are written as digits with at most a minus sign, and I keep the comment that says so.

In the reader, the integer lambda loses its purpose. It exists because five lookups need the same combination of finding the key and parsing the value, and with a loop over INTEGER_FIELDS that combination is needed once. I move its expression and its comment into the loop. The text lambda stays, because the header lookup and both loops use it, and it is what keeps a missing key apart from an empty value.

Take a record with PointName "P1", Y "13.7563", X "100.5018", an empty Height, VertRef -1, PointGroup 0, CRS 4326, DatumCode 6326 and AngleFormat 0. The present writer produces "Header:GeoProj@#$PointName:P1@#$Y:13.7563@#$X:100.5018@#$Height:@#$VertRef:-1@#$PointGroup:0@#$CRS:4326@#$DatumCode:6326@#$AngleFormat:0". The loops produce the same text, since the keys, the colon and the order of the entries are the same. Reading it back gives an equal record both before and after, with Height as an empty string, because text finds the key and returns an optional that holds an empty value.

Now let the same text end in "AngleFormat:" with nothing after the colon. Today angle is an optional without a value, so the combined condition returns std::nullopt. With the tables, the last turn of the integer loop finds the empty string, parseRecordInteger gives no value for it, and the function returns std::nullopt as well. If the key were misspelled as "AngleFormt", the count would still be 10, the lookup of "AngleFormat" would find nothing, and the result would again be no record. The reader now stops at the first bad field instead of evaluating all of them, but the caller only learns that there is no record, so this makes no difference outside.

The tables are namespace-scope constants holding QString keys, just as the key constants are now, so they are set up at the same stage of program start. FIELD_COUNT can still be constexpr although the tables themselves are not, because std::ssize takes only the array's extent and never reads an element. One remark near the end of the reading code says that a stray separator adds an eleventh field. It remains true, but it repeats a number that is now derived, so I reword it to speak of one field too many.

The tables bring one risk of their own that deserves a test. If someone pairs the key "Y" with the member X and the key "X" with the member Y, the writer and the reader make the same mistake, and a round trip still returns an equal record. A test should therefore compare the written text with a literal string in which every member has a distinct value, and it should read such a literal and check each member by name. Round trips alone, which the fuzz target probably relies on, would miss the swap.

Beyond that, a test should place "@#$" in each of the four texts in turn and expect no text, leave out each key in turn and expect no record, put a non-integer into each of the five integer fields, and read the fields in reversed order to confirm that only the keys matter. The signatures of writeGeoProjRecord and of both parseGeoProjRecord overloads stay the same, so the tool dialogs and the points browser that call them need no change. What the tables cannot do is notice a member that is added to GeoProjRecord and entered in neither of them, but that is one place to remember, and the literal comparison is where such an omission would come up when the test is extended.

@@ -3,29 +3,46 @@
  * refuses texts that would break the line apart; reading collects the fields by key, so their
  * order does not matter, and gives a record only when every key is present and every integer
  * reads. The overload for a whole text only splits it and hands the fields to the other one.
+ * Writing and reading take the fields after the header from the same two tables.
  */
 #include "core/stores/geoprojrecord.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
 const QString KEY_HEADER = QStringLiteral("Header");
-const QString KEY_POINTNAME = QStringLiteral("PointName");
-const QString KEY_Y = QStringLiteral("Y");
-const QString KEY_X = QStringLiteral("X");
-const QString KEY_HEIGHT = QStringLiteral("Height");
-const QString KEY_VERTREF = QStringLiteral("VertRef");
-const QString KEY_POINTGROUP = QStringLiteral("PointGroup");
-const QString KEY_CRS = QStringLiteral("CRS");
-const QString KEY_DATUMCODE = QStringLiteral("DatumCode");
-const QString KEY_ANGLEFORMAT = QStringLiteral("AngleFormat");
 
-// This equals the number of keys above. As each key is required, a record of this size with a
-// repeated or unknown key lacks another one and is refused.
-constexpr int FIELD_COUNT = 10;
+// One field after the header: its key and the member of the record that holds its value.
+template <typename T>
+struct RecordField {
+    QString key;
+    T GeoProjRecord::*member;
+};
+
+// The free texts, in the order in which they are written.
+const RecordField<QString> TEXT_FIELDS[] = {
+    {QStringLiteral("PointName"), &GeoProjRecord::PointName},
+    {QStringLiteral("Y"), &GeoProjRecord::Y},
+    {QStringLiteral("X"), &GeoProjRecord::X},
+    {QStringLiteral("Height"), &GeoProjRecord::Height},
+};
+
+// The integers, written after the texts in this order.
+const RecordField<int> INTEGER_FIELDS[] = {
+    {QStringLiteral("VertRef"), &GeoProjRecord::VertRef},
+    {QStringLiteral("PointGroup"), &GeoProjRecord::PointGroup},
+    {QStringLiteral("CRS"), &GeoProjRecord::CRS},
+    {QStringLiteral("DatumCode"), &GeoProjRecord::DatumCode},
+    {QStringLiteral("AngleFormat"), &GeoProjRecord::AngleFormat},
+};
+
+// The header and the entries of both tables. As each key is required, a record of this size with
+// a repeated or unknown key lacks another one and is refused.
+constexpr qsizetype FIELD_COUNT = 1 + std::ssize(TEXT_FIELDS) + std::ssize(INTEGER_FIELDS);
 
 } // namespace
 
@@ -41,24 +58,17 @@
 
 std::optional<QString> writeGeoProjRecord(const GeoProjRecord& r)
 {
-    // Only these four are free text; the other values are the fixed header and integers, written
+    QStringList fields{KEY_HEADER + u':' + GEOPROJ_HEADER};
+    // Only the texts need the check; the other values are the fixed header and integers, written
     // as digits with at most a minus sign.
-    for (const QString* text : {&r.PointName, &r.Y, &r.X, &r.Height}) {
-        if (containsRecordSeparator(*text))
+    for (const RecordField<QString>& field : TEXT_FIELDS) {
+        const QString& value = r.*field.member;
+        if (containsRecordSeparator(value))
             return std::nullopt;
+        fields.append(field.key + u':' + value);
     }
-    const QStringList fields{
-        KEY_HEADER + u':' + GEOPROJ_HEADER,
-        KEY_POINTNAME + u':' + r.PointName,
-        KEY_Y + u':' + r.Y,
-        KEY_X + u':' + r.X,
-        KEY_HEIGHT + u':' + r.Height,
-        KEY_VERTREF + u':' + QString::number(r.VertRef),
-        KEY_POINTGROUP + u':' + QString::number(r.PointGroup),
-        KEY_CRS + u':' + QString::number(r.CRS),
-        KEY_DATUMCODE + u':' + QString::number(r.DatumCode),
-        KEY_ANGLEFORMAT + u':' + QString::number(r.AngleFormat),
-    };
+    for (const RecordField<int>& field : INTEGER_FIELDS)
+        fields.append(field.key + u':' + QString::number(r.*field.member));
     return fields.join(RECORD_SEPARATOR);
 }
 
@@ -103,46 +113,34 @@
             return std::nullopt;
         return *it;
     };
-    // A missing key and a value that is no integer both end as no value, so one test below covers
-    // them.
-    const auto integer = [&](const QString& key) -> std::optional<int> {
-        const std::optional<QString> value = text(key);
-        return value ? parseRecordInteger(*value) : std::nullopt;
-    };
 
     const std::optional<QString> header = text(KEY_HEADER);
     if (!header || *header != GEOPROJ_HEADER)
         return std::nullopt;
 
-    const std::optional<QString> name = text(KEY_POINTNAME);
-    const std::optional<QString> y = text(KEY_Y);
-    const std::optional<QString> x = text(KEY_X);
-    const std::optional<QString> height = text(KEY_HEIGHT);
-    const std::optional<int> vertRef = integer(KEY_VERTREF);
-    const std::optional<int> group = integer(KEY_POINTGROUP);
-    const std::optional<int> crs = integer(KEY_CRS);
-    const std::optional<int> datum = integer(KEY_DATUMCODE);
-    const std::optional<int> angle = integer(KEY_ANGLEFORMAT);
+    GeoProjRecord record;
     // An empty name, coordinate or height passes here, but an empty integer field does not.
-    if (!name || !y || !x || !height || !vertRef || !group || !crs || !datum || !angle)
-        return std::nullopt;
-
-    GeoProjRecord record;
-    record.PointName = *name;
-    record.Y = *y;
-    record.X = *x;
-    record.Height = *height;
-    record.VertRef = *vertRef;
-    record.PointGroup = *group;
-    record.CRS = *crs;
-    record.DatumCode = *datum;
-    record.AngleFormat = *angle;
+    for (const RecordField<QString>& field : TEXT_FIELDS) {
+        const std::optional<QString> value = text(field.key);
+        if (!value)
+            return std::nullopt;
+        record.*field.member = *value;
+    }
+    for (const RecordField<int>& field : INTEGER_FIELDS) {
+        const std::optional<QString> value = text(field.key);
+        // A missing key and a value that is no integer both end as no number, so one test covers
+        // them.
+        const std::optional<int> number = value ? parseRecordInteger(*value) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        record.*field.member = *number;
+    }
     return record;
 }
 
 std::optional<GeoProjRecord> parseGeoProjRecord(const QString& text)
 {
-    // Empty parts are kept so that a stray separator at the end adds an eleventh field and the
+    // Empty parts are kept so that a stray separator at the end makes one field too many and the
     // record is refused.
     return parseGeoProjRecord(text.split(RECORD_SEPARATOR, Qt::KeepEmptyParts));
 }
